Treat a main thread that has exited while the process keeps running as having moved on. Today it stays among the waited-for threads for as long as the process lives, so a module waiting on allMovedOn to be unloaded never is.

allMovedOn drops a thread when its processor time can no longer be read, when it has used kBusyCpu since the start, or when it has stayed asleep for kQuietSleep. The first test is meant to catch threads that have ended, and for ordinary threads it does. The main thread is different: if it calls pthread_exit while others run, Linux keeps it as a zombie until the whole process exits. It is still listed under /proc/self/task and its processor clock still answers, but the value never changes.

Take a main thread whose clock stands at 5000000 ns and whose stat line reads "4242 (app) Z ...". At present cpu is 5000000 on every call, so the difference from cpuAtStart is 0. asleep returns false because the letter is not 'S', so the lambda returns false each time and m_waiting never becomes empty. The loader in activation.cpp unloads a candidate only when allMovedOn is true, so that module stays loaded. With the change, the letter 'Z' makes the lambda return true on the first call. For a line such as "4243 (worker) S ...", the result is still a sleeping thread, judged by kQuietSleep as before.

The stat file already holds the answer, but asleep reduces it to a yes or no. I therefore let the helper return the state letter and have both callers compare it. Letting a long time without processor use count as moved on would be wrong, because a preempted thread looks the same by its clock; only the state tells them apart. A zombie runs no more user code, so letting it pass is safe. The constructor needs the same check, so that a main thread that has already exited is not noted at all.

If the stat file cannot be opened or parsed, the helper returns 0, which is neither 'S' nor 'Z', so the thread stays under watch as it does now. A test should run in a child process whose main thread calls pthread_exit while a second thread asks allMovedOn. It should cover an exit both before and after the ThreadsSince object is built, and check that a runnable thread that has used no processor time is still waited for.

@@ -29,20 +29,22 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Whether the thread is asleep in an interruptible wait ('S' in its stat file; the
-// field follows the command name, which may itself hold spaces and parentheses).
-bool asleep(pid_t tid) {
+// The state letter in the thread's stat file, or 0 if it cannot be read (the field
+// follows the command name, which may itself hold spaces and parentheses). 'S' is
+// asleep in an interruptible wait. 'Z' is ended but still listed: a main thread that
+// exits before the others stays so, its clock readable, until the process ends.
+char threadState(pid_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(tid));
     FILE* file = std::fopen(path, "re");
     if (!file)
-        return false;
+        return 0;
     char text[512];
     size_t size = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[size] = 0;
     const char* close = std::strrchr(text, ')');
-    return close && close[1] == ' ' && close[2] == 'S';
+    return close && close[1] == ' ' ? close[2] : char(0);
 }
 
 } // namespace
@@ -62,8 +64,10 @@
         int64_t cpu = cpuTime(pid_t(tid));
         if (cpu < 0)
             continue;
-        bool sleeping = asleep(pid_t(tid));
-        m_waiting.push_back(Watch{pid_t(tid), cpu, cpu, now, sleeping});
+        char state = threadState(pid_t(tid));
+        if (state == 'Z')
+            continue;
+        m_waiting.push_back(Watch{pid_t(tid), cpu, cpu, now, state == 'S'});
     }
     closedir(tasks);
 }
@@ -75,7 +79,10 @@
         int64_t cpu = cpuTime(watch.tid);
         if (cpu < 0 || cpu - watch.cpuAtStart >= kBusyCpu.count())
             return true;
-        bool sleeping = asleep(watch.tid);
+        char state = threadState(watch.tid);
+        if (state == 'Z')
+            return true;
+        bool sleeping = state == 'S';
         if (sleeping && watch.asleep && cpu == watch.cpuWhenAsleep)
             return now - watch.asleepSince >= kQuietSleep;
         watch.asleep = sleeping;
